A guided missile whose target is destroyed, warps out, retreats or turns out to be a recalled decoy blows up on the spot, even when plenty of fuel is left and other enemy ships are close by. Module files should be able to set a flag, `retarget_on_loss`, that lets such a missile fly on at the nearest enemy ship its remaining fuel can reach, with a hit or miss settled afresh for that ship. Scrambled missiles and missiles returned to their sender still end as they do now, as does any missile whose module does not set the flag.

The need comes from the first check in `Update`. When `targetShip` is out of play, is `WARPING` or `RETREATED`, or is a decoy that is no longer deployed, the missile calls `Explode` and returns. Neither the fuel left nor the other ships in the battle are considered. A volley sent at a ship that dies to the first hit is therefore wasted, whatever else is in reach.

I want this as an option of the module, because the present behaviour is part of the balance of the missiles that exist. The flag is `retarget_on_loss`, read with `ReadFlag` like the other flags, so any non-zero number sets it. If it is missing or zero, the lost target leads to the same `Explode` call as today. No random draw is made on that path, which matters because a seeded battle has to repeat itself.

The flag has to be kept somewhere or read when needed. A new member would mean touching the class declaration, and the value matters only at the moment a target is lost. The missile already keeps its `type`, so I read the config there. That costs one lookup per loss and nothing in an ordinary frame. A missile can be launched in a test without its type having been set, so a null `type` counts as the flag being off.

The loss condition is now needed twice, once for the current target and once to reject candidates. I put it in `IsLostTarget`, with the same four tests in the same order. A missile then cannot choose a ship that the next frame would call lost.

For the new target I considered taking the launcher's current `target`, which is simple. However, the launcher may still be pointing at the dead ship, and its own choice is made from where the launcher is, not from where the missile is. The nearest ship to the missile suits a weapon in flight better. `FindNextTarget` therefore walks `ShipsInBattle` and keeps the closest ship of `ownerFleet->enemy`.

Fuel is a distance here, as the comment just below the loss check says, so it serves directly as the search radius. Take a missile at (0, 0) with `fuelLeft` 900 and enemies at (400, 0) and (1000, 0). Today it explodes at (0, 0) once its target is gone. With the flag set, 400 squared is 160000, which is below 810000, so the first ship is chosen. The second gives 1000000 and would be refused even if it were alone, in which case the missile explodes as before. The comparison is strict, so a ship at exactly 900 is refused too, and of two equally near ships the earlier in the list wins.

Some ships must not be chosen. A docked fighter is skipped, and fighters in general are skipped when the launcher has `noFighterTargets`, since the missile should not strike what its launcher is forbidden to aim at. The range test uses a straight line, so a missile that first has to turn round may still run dry on the way. That then counts as an ordinary fuel miss against the new ship, which seems fair to me.

The harder question is `willHit`. `Launch` settles it for one particular ship, from that ship's painters or from `GetHitChance`. Carrying the old result over would let a sure hit on a painted cruiser become a sure hit on a fast frigate. The outcome has to be settled again for the ship that is now the target.

For that I move the rules out of `Launch` into `SettleOutcome`, and both places call it. The order stays the same: a dummy returns false without a draw, a painted ship returns true and credits its painters, and any other ship books the hit chance shares and takes one draw. With a hit chance of 0.6 for the new ship, a draw of 0.5 makes the missile a hit and a draw of 0.6 makes it a miss. For an ordinary launch the result, the bookings and the number of draws are what they were.

One effect on the records follows from this. A missile that changes target books its hit chance shares, or its painters' bonus, once for each ship it was settled against. I accept that, because those figures describe what a cloak or a painter did to a shot aimed at that ship, and both ships really were aimed at. The lost target itself still books no miss.

Submunitions share the settings of their parent, so they look for a new ship too, each from its own position. Those that are only decoys must stay harmless. `Retarget` asks `IsHarmlessDecoy` first, so such a submunition follows the new ship with `willHit` false, takes no draw and books nothing.

Scrambled missiles are excluded because they no longer steer at a ship at all. A returned missile is excluded as well, and `canBeReturned` being false identifies it, since `ReturnToSender` clears that field when it succeeds. Its launcher belongs to the ship it now attacks, so a hit chance worked out from that launcher against its own side would make little sense.

The lists need the same care as in `ReturnToSender`: the missile leaves `incomingMissiles` of the old ship before `targetShip` changes, and then joins the list of the new one. It stays in the battle's live list, where it already is. A ship whose `NextDamagePoint` returns null is refused, and the flight ends with the usual blast. A spline missile gets `terminal` set, because its waypoints lead to the old place. Laying a new path along the present heading would take random draws and could spend fuel flying away from the new ship.

When `Retarget` succeeds, `Update` simply carries on with the frame, so the step and the fuel burn happen as usual and no frame of flight is lost. Four comments stop being true and have to follow: the one at the loss check in `Update` about a lost target ending the flight, the one on `TargetPointInWorld` about who changes the target, the one on `Launch` about the outcome being fixed, and the one on `ReturnToSender` about the result settled at launch.

A test should launch at one of two enemy ships, put the first out of play and step a frame. With the flag it should find the missile active, aimed at the second ship, present in that ship's `incomingMissiles` and gone from the first's. Without the flag, or with the second ship beyond `fuelLeft`, the missile should be inactive. Further cases worth pinning are a scrambled missile, a returned one, and a harmless submunition whose `willHit` stays false after the change of target.

@@ -3,9 +3,10 @@
  * can be launched again. InitFromType reads the settings and must come before Launch, which takes
  * the target, settles whether the missile will hit and enters it in the lists of the target and
  * the battle. After that, Render calls Update each frame to burn fuel, move, steer by the kind of
- * guidance and test for a hit. A flight normally ends in Deactivate, which undoes those list
- * entries and tells the point defence and jammers working on it. A missile with decoys owns more
- * missiles of this class and steps them itself.
+ * guidance and test for a hit. With the flag retarget_on_loss, a missile that loses its target
+ * flies on at another enemy ship if it can. A flight normally ends in Deactivate, which undoes
+ * those list entries and tells the point defence and jammers working on it. A missile with decoys
+ * owns more missiles of this class and steps them itself.
  */
 #include "battle/SIM_Missile.h"
 
@@ -54,6 +55,102 @@
 SIM_BattleRandom& RandomOf(const SIM_MissileModule* launcher)
 {
     return launcher->ship->GetBattle().GetRandom();
+}
+
+// A ship that left play, is warping or has retreated, or a decoy no longer deployed.
+bool IsLostTarget(const SIM_Ship& ship)
+{
+    return ship.IsOutOfPlay() || ship.state == SIM_ShipState::WARPING ||
+           ship.state == SIM_ShipState::RETREATED ||
+           (ship.IsDecoy() && !static_cast<const SIM_DecoyShip&>(ship).deployed);
+}
+
+// Settles whether the missile will hit that ship and books the shares others have in the result.
+// A dummy can never hit and a painted target is always hit, so neither case takes a draw.
+bool SettleOutcome(const SIM_Missile& missile, SIM_Ship& ship)
+{
+    if (missile.warhead == SIM_MissileWarhead::DUMMY)
+    {
+        return false;
+    }
+    SIM_MissileModule* launcher = missile.launcher;
+    const bool harms = missile.warhead == SIM_MissileWarhead::EXPLOSIVE ||
+                       missile.warhead == SIM_MissileWarhead::RADIATION;
+    if (!ship.targetPainters.empty())
+    {
+        // The painters' record: the share of the warhead the paint turned from a miss into
+        // a hit, on average (no draw is made for it). With damage 50 and a hit chance of 0.6 the
+        // gain is 50 * 0.4 = 20; two painters are then credited with 10 each.
+        const float gained = harms ? missile.damage * (1.0f - launcher->GetHitChance(ship)) : 0.0f;
+        for (SIM_TargetPainterModule* painter : ship.targetPainters)
+        {
+            painter->stats->bonusDamage += gained / static_cast<float>(ship.targetPainters.size());
+        }
+        return true;
+    }
+    launcher->BookHitChanceShares(ship, harms ? missile.damage : 0.0f);
+    // With a hit chance of 0.3, a draw of 0.29 hits and a draw of 0.3 misses.
+    return launcher->GetHitChance(ship) > RandomOf(launcher).Next();
+}
+
+// The enemy ship nearest to the missile that its remaining fuel can reach in a straight line, or
+// null. Fighters are passed over when the launcher may not aim at them.
+SIM_Ship* FindNextTarget(const SIM_Missile& missile)
+{
+    SIM_Battle* battle = BattleOf(missile.launcher);
+    const SIM_Fleet* enemy = missile.ownerFleet != nullptr ? missile.ownerFleet->enemy : nullptr;
+    if (battle == nullptr || enemy == nullptr)
+    {
+        return nullptr;
+    }
+    SIM_Ship* nearest = nullptr;
+    float nearestSq = missile.fuelLeft * missile.fuelLeft;
+    for (SIM_Ship* ship : battle->ShipsInBattle())
+    {
+        if (ship->fleet != enemy || ship->docked || IsLostTarget(*ship) ||
+            (missile.launcher->noFighterTargets && ship->IsFighter()))
+        {
+            continue;
+        }
+        const float distanceSq = DistanceSquared(missile.x, missile.y, ship->x, ship->y);
+        if (distanceSq < nearestSq)
+        {
+            nearestSq = distanceSq;
+            nearest = ship;
+        }
+    }
+    return nearest;
+}
+
+// Turns a missile that lost its target to another ship, when its module sets retarget_on_loss.
+// False when it has to end instead. A returned missile (canBeReturned is false) flies against its
+// launcher's own side, for which that launcher's hit chance means nothing, so it always ends.
+bool Retarget(SIM_Missile& missile)
+{
+    if (missile.scrambled || !missile.canBeReturned || missile.type == nullptr ||
+        !ReadFlag(missile.type->GetConfig(), "retarget_on_loss"))
+    {
+        return false;
+    }
+    SIM_Ship* next = FindNextTarget(missile);
+    const SIM_ShipTargetData* point = next != nullptr ? next->NextDamagePoint() : nullptr;
+    if (point == nullptr)
+    {
+        return false;
+    }
+    // Must come before targetShip changes, as in ReturnToSender.
+    std::erase(missile.targetShip->incomingMissiles, &missile);
+    missile.targetShip = next;
+    missile.targetPoint = point;
+    next->incomingMissiles.push_back(&missile);
+    // The old result was settled for the old ship. A harmless decoy stays harmless.
+    missile.willHit = !missile.IsHarmlessDecoy() && SettleOutcome(missile, *next);
+    if (missile.guidance == SIM_MissileGuidance::SPLINE)
+    {
+        // The waypoints lead to the old target, so the missile steers straight at the new one.
+        missile.terminal = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -195,8 +292,8 @@
     }
 }
 
-// Needs targetShip to be set. Launch and ReturnToSender change it together with targetPoint, so
-// the point always belongs to that ship.
+// Needs targetShip to be set. Launch, Retarget and ReturnToSender change it together with
+// targetPoint, so the point always belongs to that ship.
 void SIM_Missile::TargetPointInWorld(float& wx, float& wy) const
 {
     ShipTargetPointInWorld(*targetShip, targetPoint, wx, wy);
@@ -204,8 +301,8 @@
 
 // Starts a flight and resets what the last one left behind, since the same object is launched
 // again and again. The outcome is settled here: willHit is fixed before the missile moves, and the
-// flight only plays it out. The heading must be known before BuildSplinePath, which lays its
-// points along it.
+// flight only plays it out, unless Retarget settles it anew for another ship. The heading must be
+// known before BuildSplinePath, which lays its points along it.
 void SIM_Missile::Launch(SIM_Ship* ship, const SIM_ShipTargetData* point, float fromX, float fromY)
 {
     canBeReturned = true;
@@ -240,35 +337,7 @@
         }
     }
     decoysReleased = false;
-    // A dummy can never hit and a painted target is always hit, so neither case takes a draw for
-    // the outcome.
-    if (warhead == SIM_MissileWarhead::DUMMY)
-    {
-        willHit = false;
-    }
-    else if (!ship->targetPainters.empty())
-    {
-        willHit = true;
-        // The painters' record: the share of the warhead the paint turned from a miss into
-        // a hit, on average (no draw is made for it).
-        const bool harms =
-            warhead == SIM_MissileWarhead::EXPLOSIVE || warhead == SIM_MissileWarhead::RADIATION;
-        // With damage 50 and a hit chance of 0.6 the gain is 50 * 0.4 = 20; two painters are then
-        // credited with 10 each.
-        const float gained = harms ? damage * (1.0f - launcher->GetHitChance(*ship)) : 0.0f;
-        for (SIM_TargetPainterModule* painter : ship->targetPainters)
-        {
-            painter->stats->bonusDamage += gained / static_cast<float>(ship->targetPainters.size());
-        }
-    }
-    else
-    {
-        const bool harms =
-            warhead == SIM_MissileWarhead::EXPLOSIVE || warhead == SIM_MissileWarhead::RADIATION;
-        launcher->BookHitChanceShares(*ship, harms ? damage : 0.0f);
-        // With a hit chance of 0.3, a draw of 0.29 hits and a draw of 0.3 misses.
-        willHit = launcher->GetHitChance(*ship) > RandomOf(launcher).Next();
-    }
+    willHit = SettleOutcome(*this, *ship);
     rangeSq = 9999.0f;
     // From here on others hold a raw pointer to this missile, which LeaveLists has to remove
     // before the missile is deleted.
@@ -377,11 +446,9 @@
     {
         return;
     }
-    // A target that left play, is warping or has retreated, or is a decoy no longer deployed, ends
-    // the flight with a blast but books no miss.
-    if (targetShip->IsOutOfPlay() || targetShip->state == SIM_ShipState::WARPING ||
-        targetShip->state == SIM_ShipState::RETREATED ||
-        (targetShip->IsDecoy() && !static_cast<SIM_DecoyShip*>(targetShip)->deployed))
+    // A lost target ends the flight with a blast but books no miss, unless the missile may fly on
+    // and finds another ship. The frame then goes on with the new target.
+    if (IsLostTarget(*targetShip) && !Retarget(*this))
     {
         Explode();
         return;
@@ -765,7 +832,7 @@
 }
 
 // Sends the missile back at the ship that launched it, at most once per launch. It gets full fuel
-// and twice the turn rate, and willHit keeps the result settled at launch. If the sender has no
+// and twice the turn rate, and willHit keeps the result settled last. If the sender has no
 // point to aim at, the old target stays.
 void SIM_Missile::ReturnToSender()
 {
